The tests for the list of past games pin down too little of what it returns. After four games are played, the two middle entries are not compared with anything, and the name and difficulty are checked for the newest entry only. Nothing confirms the file, end time or deepest level an entry carries. The documented limit on the list's length is also untested, so a list that dropped the newest games would go unnoticed. Please check every entry against the record of its own game, and check that a folder holding more games than the limit lists exactly the newest ones.

The first test plays four games and reads the list back, but it looks at the result in only a few spots. It compares how for list[0] and list[3], and name and difficulty for list[0]. Entries 1 and 2 have to exist, because the fixture expects four entries, yet their contents are free to be anything. The fields file, ended and deepest of record_summary are not looked at there at all.

That matters because all four games use the same leader name and the same difficulty. If the reader swapped the two middle games, the present checks would still pass: list[0].how would be "climbed out" and list[3].how would be "killed by wounds on level 0". With the new checks, list[1].how has to be "left on level 0" and list[2].how has to be "killed by Cave Spider on level 0", so a swap fails on both entries.

The cause is that the path of each record is a local variable of the loop that plays the games, and it is gone by the time the list is read. I therefore keep the paths in a vector, in the order of play. The list runs newest first, so list[i] belongs to paths[3 - i] and to games[3 - i]. The loop asserts that each path is non-empty before storing it, so a game without a record ends the test before any index could go wrong.

For each entry I read its own record again and look for the values the summary reports. The end time has to follow "\nended: " in that text, and the deepest level has to follow "\ndeepest level: ". I prefer this to literal expectations, because the end time depends on the clock and the deepest level depends on how the game counts it. I also require ended to be 16 characters long, the length of "YYYY-MM-DD HH:MM". Without that, an empty string would satisfy the search.

The file field needs some care. The header declares it without saying whether it holds the bare file name or the path including the folder. I do not want to settle that question in a test, so I check that file is not empty and that it occurs inside the path of the right record. Either form passes, while the name of another game's record fails.

The second gap is the limit. The header promises every record in the folder, newest first, and at most RECORD_LIST_LIMIT of them, which is 500. No test here puts more than a handful of files in the folder. A reader that collected the 500 oldest records and then reversed them would meet that count and still hide the games the player has just finished, and nothing would fail today.

The new test writes RECORD_LIST_LIMIT + 2 sound records, one per minute from midnight. The file for minute 501 is game-20260102-082100.record, and its text says it ended at 2026-01-02 08:21. The list must then hold 500 entries that start at 08:21 and finish at 00:02, so the games at 00:00 and 00:01 are the two left out. I check the end time of every entry, which also catches a gap or a wrong order in the middle. The file name and the ended line always agree, so the expectation holds whichever of the two the reader sorts by.

Playing 502 real games would be slow and would say nothing more about the list, so these records are written by hand. The test for damaged files already builds such a text in its variable whole. I move that text into a helper that takes the end time, and that test calls it with "2026-01-02 03:04". The resulting string is the same character for character, so cutting the last 30 characters off still removes exactly the "how it ended" line.

The minute-to-clock conversion serves both the file name and the ended line, with and without a colon, so it becomes a small helper as well. It relies on all the games fitting into one day, since minute 1440 would give hour 24. A static_assert states that condition, so raising the limit too far stops the build with a clear message instead of producing impossible times. The helper uses std::snprintf, so the file needs cstdio. I include vector too, because the tests name std::vector directly.

I leave skipped without an assertion in the limit test. The header describes notes for files that are irregular, too large, damaged or foreign, but it does not say whether games beyond the limit get one. The checks I add follow from the header and from the record layout these tests already use, so I expect them to hold without any change to the program.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/actions/climb.h"
 #include "core/game/loop.h"
@@ -36,6 +38,21 @@
   headless.inputs.push_back(end);
   init_loop();
   return LAST_RECORD;
+}
+
+// The text of a sound record of a game that ended at ended, "YYYY-MM-DD HH:MM".
+std::string sound_record(const std::string& ended) {
+  return std::string(RECORD_MAGIC) + "\nended: " + ended +
+         "\nname: Ada\ndifficulty: hard\n"
+         "deepest level: 4\nhow it ended: left on level 4\n";
+}
+
+// The time of day so many minutes after midnight: hours and minutes, two digits each, with
+// between in the middle.
+std::string clock_text(int minute, const char* between) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d%s%02d", minute / 60, between, minute % 60);
+  return text;
 }
 
 }  // namespace
@@ -70,10 +87,12 @@
        },
        "how it ended: climbed out\n", ", on level 10\n"},
   };
+  std::vector<std::string> paths;  // the records, in the order the games were played
   for (const auto& g : games) {
     SCOPED_TRACE(g.how);
     std::string path = play_new_game(7, g.end);
     ASSERT_FALSE(path.empty());
+    paths.push_back(path);
     std::string text = read_text(path);
     // rfind from position 0 can only match at the start, so this checks that the file opens with
     // RECORD_MAGIC.
@@ -99,16 +118,28 @@
   EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(list[0].how, "climbed out");
   EXPECT_EQ(list[3].how, "killed by wounds on level 0");
-  EXPECT_EQ(list[0].name, "Aldric");
-  EXPECT_EQ(list[0].difficulty, "extreme");
+  // Every entry tells of its own game: what it says stands in the record that game left.
+  for (std::size_t i = 0; i < list.size(); i++) {
+    const std::string& path = paths[3 - i];
+    SCOPED_TRACE(path);
+    std::string text = read_text(path);
+    // file may be the bare name or the whole path; both are part of the path.
+    EXPECT_FALSE(list[i].file.empty());
+    EXPECT_NE(path.find(list[i].file), std::string::npos) << list[i].file;
+    EXPECT_EQ(list[i].ended.size(), 16u) << list[i].ended;
+    EXPECT_NE(text.find("\nended: " + list[i].ended), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndeepest level: " + std::to_string(list[i].deepest)), std::string::npos)
+        << text;
+    EXPECT_EQ("how it ended: " + list[i].how + "\n", games[3 - i].how);
+    EXPECT_EQ(list[i].name, "Aldric");
+    EXPECT_EQ(list[i].difficulty, "extreme");
+  }
 }
 
 TEST(GameRecord, DamagedOrForeignFilesAreSkippedWithANote) {
   scratch_folder scratch;
   ::mkdir("save", 0755);
-  std::string whole = std::string(RECORD_MAGIC) +
-                      "\nended: 2026-01-02 03:04\nname: Ada\ndifficulty: hard\n"
-                      "deepest level: 4\nhow it ended: left on level 4\n";
+  std::string whole = sound_record("2026-01-02 03:04");
   write_text("save/game-20260102-030400.record", whole);
   write_text("save/game-20260102-030500.record", "GRIMHOLLOW REPLAY\n1\n");
   // The last 30 characters are exactly "how it ended: left on level 4\n" (14 + 15 + 1), so this
@@ -139,3 +170,24 @@
   for (std::size_t i = 0; i < skipped.size(); i++)
     EXPECT_NE(skipped[i].find(reasons[i]), std::string::npos) << skipped[i];
 }
+
+TEST(GameRecord, TheListStopsAtItsLimitWithTheNewestGames) {
+  scratch_folder scratch;
+  ::mkdir("save", 0755);
+  // One game a minute from midnight, two more than the list holds.
+  constexpr int written = RECORD_LIST_LIMIT + 2;
+  static_assert(written <= 24 * 60, "the games must all fit into one day");
+  for (int i = 0; i < written; i++)
+    write_text("save/game-20260102-" + clock_text(i, "") + "00.record",
+               sound_record("2026-01-02 " + clock_text(i, ":")));
+
+  std::vector<std::string> skipped;
+  std::vector<record_summary> list = list_game_records("save", skipped);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(RECORD_LIST_LIMIT));
+  // From the last game back without a gap, so the two left out are the two oldest.
+  int minute = written;
+  for (const record_summary& r : list) {
+    minute--;
+    EXPECT_EQ(r.ended, "2026-01-02 " + clock_text(minute, ":"));
+  }
+}
